The host sequence test saves the captioned image both as JPEG and as a bitmap, but it checks the bitmap save only by its return code. A bitmap written with shifted rows, swapped colours or a wrong size would pass this group and be caught, if at all, by the script's comparison with the native library's files. The group should confirm for itself that loading the saved bitmap through the component gives back the same size, depth, channel count and pixels that were handed to the save. The existing checks and the order of the job stay as they are.

The sequence group saves the finished image twice, once to `jpegOut` and once to `bmpOut`, and expects `S_OK` from both calls. The JPEG file is then examined, because its quantization tables are read back and checked. The bitmap gets no such treatment: once `ZAVSaveImage` has returned, the group does not look at `bmpOut` again. The comment at the top says that a script compares the written files with those of the native library, but that is a different question. It shows that two writers agree, not that the file holds the image the host passed in.

A bitmap is the right file for an exact check. JPEG is lossy, so a pixel comparison there would need a tolerance, and any tolerance would be a guess. A 24-bit bitmap stores the bytes of an 8-bit, three-channel image without loss, so the expected number of differing bytes is zero. The test has already established 8 and 3 for the loaded image, so this expectation follows from the job itself.

I load the file back with `ZAVLoadImage` instead of parsing the bitmap header in the test. A parser would have to take a position on the header variant and on whether rows run from the bottom or from the top, and neither is something this group needs to fix. The component already loads a bitmap at the start of the job, so reading its own output is a natural request from a host. The cost is that a save error and a load error that cancel each other exactly would go unnoticed. The script's file comparison probably covers that case.

The time at which the expected pixels are taken matters. The release clears `image.data`, so a comparison made afterwards needs a copy. I take that copy, together with the width and height, directly before the bitmap save, so it holds exactly what that call receives. Reloading before the release would avoid the copy, but it would put another load in the middle of the save-and-release sequence that this test is meant to reproduce. With the copy, the read-back comes after the release, next to the JPEG table check.

Row padding must stay out of the comparison. `Stride` rounds each row up to a multiple of four bytes, so a row 5 pixels wide has 15 bytes of pixels in a stride of 16. The sixteenth byte carries no image content, and two correct records may differ in it. `PixelBytes` therefore steps by the stride but copies only width times channels bytes from each row.

The comparison should also say something useful when it fails. `CHECK_EQ` prints both values, so I count differing bytes instead of asking only whether the vectors are equal. Suppose a single red pixel, stored as 0, 0, 255, comes back as 0, 0, 254. Today the group passes as long as the save returns `S_OK`, whereas the new check reports 1 where 0 is expected. If red and blue were swapped, the same pixel would come back as 255, 0, 0 and would contribute 2. When the two vectors differ in length, the count includes the surplus bytes, so a file of the wrong size cannot index past the end of the shorter vector.

A failed reload must not bring the test host down. The new record starts zeroed, its `data` is checked, and the pixels are read only when that pointer is set. The size, depth and channel checks stand outside that condition, so they still report what came back. The reloaded record is released with the same call as the first one, reusing the `record` pointer, and I expect `S_OK` and a cleared `data` there because the job already requires both from its first release.

The opening comment has to change as well, since it mentions only the JPEG save and the quantization tables. Nothing else needs to follow: `RunSequenceGroup` keeps its parameters, and loading `bmpOut` only reads the file, so the script should find the same bytes to compare. What the group then pins down is that the bitmap's dimensions, format and every pixel byte survive a save and a load through COM.

@@ -1,7 +1,7 @@
 // The typical job of a host through COM on files under Windows paths: quality 2, load a bitmap,
-// caption it in Chinese in red, mark a region, save as JPEG, release; the JPEG file's quantization
-// tables read back. The script compares the files written here with those the native library
-// writes for the same job.
+// caption it in Chinese in red, mark a region, save as JPEG and as a bitmap, release; the JPEG
+// file's quantization tables and the bitmap file's pixels read back. The script compares the
+// files written here with those the native library writes for the same job.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +67,28 @@
     return tables;
 }
 
+// The pixel bytes of an image row after row, without the padding that ends each row.
+std::vector<unsigned char> PixelBytes(const ZAVImageStruct &image) {
+    const int rowBytes = image.width * image.channels;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *row = image.data + y * Stride(image);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The number of bytes that differ; bytes that only the longer one has count as different.
+std::size_t CountDifferent(const std::vector<unsigned char> &a,
+                           const std::vector<unsigned char> &b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    std::size_t different = a.size() + b.size() - 2 * common;
+    for (std::size_t i = 0; i < common; ++i) {
+        different += a[i] != b[i];
+    }
+    return different;
+}
+
 int CountRed(const ZAVImageStruct &image, int x0, int y0, int x1, int y1) {
     int red = 0;
     for (int y = y0; y <= y1 && y < image.height; ++y) {
@@ -113,6 +135,10 @@
     CHECK_HR(S_FALSE, object->ZAVDrawRect(&image, region, kSequenceRectColor));
     CHECK_HR(S_OK, object->ZAVSaveImage(Bstr(jpegOut), image.data, image.width, image.height,
                                         image.depth, image.channels));
+    // What the bitmap file must hold, kept because the release clears the record.
+    const int savedWidth = image.width;
+    const int savedHeight = image.height;
+    const std::vector<unsigned char> savedPixels = PixelBytes(image);
     CHECK_HR(S_OK, object->ZAVSaveImage(Bstr(bmpOut), image.data, image.width, image.height,
                                         image.depth, image.channels));
     ZAVImageStruct *record = &image;
@@ -120,6 +146,21 @@
     // The release clears data: a second release of the record frees nothing.
     CHECK(image.data == nullptr);
     CHECK_HR(S_OK, object->ZAVReleaseImage(&record));
+
+    // A bitmap loses nothing: loaded again, the file gives back the pixels that were saved.
+    ZAVImageStruct reloaded{};
+    CHECK_HR(S_OK, object->ZAVLoadImage(Bstr(bmpOut), &reloaded));
+    CHECK_EQ(savedWidth, reloaded.width);
+    CHECK_EQ(savedHeight, reloaded.height);
+    CHECK_EQ(8, reloaded.depth);
+    CHECK_EQ(3, reloaded.channels);
+    CHECK(reloaded.data != nullptr);
+    if (reloaded.data != nullptr) {
+        CHECK_EQ(0, CountDifferent(savedPixels, PixelBytes(reloaded)));
+        record = &reloaded;
+        CHECK_HR(S_OK, object->ZAVReleaseImage(&record));
+        CHECK(reloaded.data == nullptr);
+    }
 
     // Quality 2 halves the Annex K tables, an exact half rounding up.
     const auto tables = QuantizationTables(FileBytes(jpegOut));
